When a check on a refused command fails in the network command tests, the output often does not say what went wrong. A missing error member ends the test with an exception that never shows the reply. Several loop checks do not name the failing case, and a stray request is reported only as a count. Failure text should name the case and show the full reply, and should list any request that got out. Refusals by the argument reader should also be checked as rejections. The error codes and messages checked today must stay checked.

The checks on refused calls go through `error_of`, which expects the call not to be resolved and then returns the reply's error object. If the reply is not an object, it returns an empty one. The caller then reads members with `at()`, and on an empty object `at()` throws. The comment above `error_of` says this is intended, because a throw does fail the test. What it loses is the explanation.

Take a command that should reject with an error object but rejects with the plain string `"bad request"`. In the present code `EXPECT_FALSE(reply.resolved)` passes, so its `reply.json` text is never printed. `error_of` returns `{}`, and `at("code")` throws. The output is an exception about a missing key, and the string that would explain the failure does not appear in it.

The throw has a second cost in the offline test. The loop covers eight commands, and an exception at the first wrong one ends the whole test, so nothing is learnt about the commands after it. Even without a throw, only the check on `code` prints `name`. A wrong `category`, `message` or `retryable` fails without saying which command produced it. The loop over the modes `0` and `4` has the same gap: neither of its two comparisons prints the mode.

The checks for argument reader faults are weak in another way. They read `.value().is_string()` straight off the call, so a failure says that a boolean was false and the reply is lost. They also never look at `resolved`. A command that wrongly succeeded with a string value would pass them, although the comment on `error_of` describes these strings as faults.

I want one helper for error objects that takes the reply, the wanted members and a short name for the case. Passing the wanted members as a `boost::json::object` fits the uses here, because they differ: the offline guard checks four members, the probe and the mode check two, and the rule checks only `message`. A helper with fixed code and message parameters would force me to state codes for the rule checks that these tests do not state today, and I would rather not guess them.

Inside that helper, a reply that is not an object is a fatal failure of the helper alone. `ASSERT_NE` returns from the helper, so the calling loop goes on to its next case. For the `"bad request"` reply the output becomes the case name, the words `no error object but` and the string itself. A member that is absent and a member that has the wrong value take the same path: the text gives the wanted key and value, followed by the whole reply.

The comparison stays as strict as it is now. Each wanted member is compared as a JSON value, so `retryable` has to be the boolean `true` and not the text `"true"`. This is why I do not move everything to the fixture's `error_field`, which turns a member that is not a string into text before returning it. Members that are not listed stay unchecked, as they are today.

`error_field` does suit one place, the prefix check on the message of the broken policy answer. That check needs the message as a `std::string` for `rfind`, and `error_field` returns the whole reply text when the member is absent, so nothing throws. A reply without a message cannot pass by accident either, because its JSON text starts with a brace or a quote and not with the Chinese prefix. I print `broken.json` there as well, because a failed `rfind` otherwise shows only a position.

A second helper handles argument reader faults. It expects the call not to be resolved and the value to be a string, and both failures carry the case name and the reply. The check on `resolved` is the one stricter expectation in this work. It follows from what the file already says about these replies, and it should hold for the program as it stands. For the input `[7]` the present failure text is just `[7]`. With the helper it reads `request [7]: ` followed by what the command really answered.

The count of sent requests needs the same care. `EXPECT_EQ(fake_.rest().requests().size(), sent)` can say that there were six requests instead of five, but not which one slipped through. In the policy test that check comes after seven refused calls, so the number alone does not help much. A third helper takes the allowed count and adds the method, path and body of each request beyond it to the failure text. The tests that expect no traffic at all pass 0. If fewer requests are recorded than expected, the list is empty and the comparison still fails.

Helpers have a known drawback: the reported line is inside the helper and is the same for every caller. `SCOPED_TRACE` at each call would solve that, but it would add a line to every check. A required `what` argument does the same job in the call itself, and it cannot be forgotten. I do use `SCOPED_TRACE` in the loop over page limits, because three different checks there share one case. It puts the extra arguments in quotes, so the first case, whose arguments are empty, can still be recognised.

The names I pass should describe the input and not repeat the expectation. In the loops I build the request text once, for instance `[7,4]`, and use it both for the payload and for the name, so the two cannot drift apart. For the single cases a short phrase such as `rule_type 3 with a bad address` is enough, because the failure text already contains the wanted message.

Once no caller uses `error_of`, it goes, and its comment goes with it, since the remark about `at()` throwing would no longer describe anything. The explanation that domain errors are objects and reader faults are strings stays, because the two helpers rest on that difference. The comments that explain why an input is refused stay next to their cases.

No new test case is needed, because the change concerns what existing cases report and how firmly they check a rejection. Every code, message and prefix compared today is still compared with the same value, and the order of the calls does not change. That order matters because the request counts are taken between calls. To see the new text at work, it is enough to alter one wanted value locally and read the output. A call that gets no reply at all is a separate matter: the driver already reports that as a failure of its own.

@@ -67,12 +67,37 @@
     });
   }
 
-  // Domain errors arrive as objects, faults found by the argument reader as plain strings. For a
-  // non-object the result is empty, so a following at() throws and fails the test instead of
-  // reading something meaningless.
-  static boost::json::object error_of(const vuru::testing::IpcReply& reply) {
-    EXPECT_FALSE(reply.resolved) << reply.json;
-    return reply.value().is_object() ? reply.value().as_object() : boost::json::object{};
+  // Domain errors arrive as objects, faults found by the argument reader as plain strings. This
+  // checks the members of an error object that `wanted` lists and leaves any others open. `what`
+  // names the case: the line a failure points at is the same for every caller, so the text has to
+  // tell them apart. It also holds the whole reply.
+  static void expect_error(const vuru::testing::IpcReply& reply, const boost::json::object& wanted,
+                           std::string_view what) {
+    EXPECT_FALSE(reply.resolved) << what << ": " << reply.json;
+    const auto value = reply.value();
+    const auto* error = value.if_object();
+    // Fatal for this helper alone; the caller goes on with its next case.
+    ASSERT_NE(error, nullptr) << what << ": no error object but " << reply.json;
+    for (const auto& member : wanted) {
+      const auto* found = error->if_contains(member.key());
+      EXPECT_TRUE(found && *found == member.value())
+          << what << ": wanted " << member.key() << " " << member.value() << " in " << reply.json;
+    }
+  }
+  // The counterpart for the argument reader: a rejection with a plain string. The string's text is
+  // left open.
+  static void expect_reader_fault(const vuru::testing::IpcReply& reply, std::string_view what) {
+    EXPECT_FALSE(reply.resolved) << what << ": " << reply.json;
+    EXPECT_TRUE(reply.value().is_string()) << what << ": " << reply.json;
+  }
+  // `sent` is the number of requests the service may have received by now. The failure text lists
+  // those beyond it, so that it shows what got out and not only how many.
+  void expect_sent_only(std::size_t sent) {
+    const auto requests = fake_.rest().requests();
+    std::string extra;
+    for (std::size_t i = sent; i < requests.size(); ++i)
+      extra += "\n  " + requests[i].method + " " + requests[i].path + " " + requests[i].body;
+    EXPECT_EQ(requests.size(), sent) << "requests beyond the expected ones:" << extra;
   }
   // Matches the path alone, whatever the method, and keeps the recorded order, so back() is the
   // latest request. Call back() only after the command is known to have resolved, since it is
@@ -107,17 +132,15 @@
       {"project_activation_events", R"({"projectId":"bad"})"},
       {"project_device_history", R"({"projectId":"bad"})"},
   };
-  for (const auto& [name, payload] : calls) {
-    const auto error = error_of(call(name, payload));
-    EXPECT_EQ(error.at("code"), "ONLINE_AUTHENTICATION_REQUIRED") << name;
-    EXPECT_EQ(error.at("category"), "OFFLINE_ACCESS");
-    EXPECT_EQ(error.at("message"), "该Network操作需要连接Server");
-    EXPECT_EQ(error.at("retryable"), true);
-  }
+  const boost::json::object wanted = {{"code", "ONLINE_AUTHENTICATION_REQUIRED"},
+                                      {"category", "OFFLINE_ACCESS"},
+                                      {"message", "该Network操作需要连接Server"},
+                                      {"retryable", true}};
+  for (const auto& [name, payload] : calls) expect_error(call(name, payload), wanted, name);
   // The argument reader still goes first.
-  EXPECT_TRUE(call("domain_access_get", R"({"projectId":1,"domainId":"bad"})").value().is_string());
+  expect_reader_fault(call("domain_access_get", R"({"projectId":1,"domainId":"bad"})"), "projectId 1 while offline");
   // Neither the guard nor the argument reader may let a request out.
-  EXPECT_EQ(fake_.rest().requests().size(), 0u);
+  expect_sent_only(0);
 }
 
 TEST_F(NetworkCommandsTest, PolicyReadAndChangeInCanonicalPaths) {
@@ -148,17 +171,18 @@
   // The request may also be an array in field order, here revision then mode. Both 0 and 4 are
   // well-formed integers, so they pass the argument reader and fail in the domain check with an
   // error object.
-  for (std::string_view mode : {"0", "4"}) {
-    const auto refused = error_of(call("domain_access_update", "{" + ids() + R"(,"request":[7,)" + std::string(mode) + "]}"));
-    EXPECT_EQ(refused.at("code"), "INVALID_CONFIG");
-    EXPECT_EQ(refused.at("message"), "域名 IP 策略模式无效");
+  for (const std::string request : {"[7,0]", "[7,4]"}) {
+    expect_error(call("domain_access_update", "{" + ids() + R"(,"request":)" + request + "}"),
+                 {{"code", "INVALID_CONFIG"}, {"message", "域名 IP 策略模式无效"}},
+                 "request " + request);
   }
   // These fail on shape or type, one element too few or too many, a missing key, a negative
   // revision, a fractional mode, and so come back as a string from the argument reader.
-  for (std::string_view bad : {"[7]", "[7,2,1]", R"({"expected_revision":7})", "[-1,2]", "[7,2.5]"})
-    EXPECT_TRUE(call("domain_access_update", "{" + ids() + R"(,"request":)" + std::string(bad) + "}").value().is_string())
-        << bad;
-  EXPECT_EQ(fake_.rest().requests().size(), sent);
+  for (const std::string request : {"[7]", "[7,2,1]", R"({"expected_revision":7})", "[-1,2]", "[7,2.5]"}) {
+    expect_reader_fault(call("domain_access_update", "{" + ids() + R"(,"request":)" + request + "}"),
+                        "request " + request);
+  }
+  expect_sent_only(sent);
 
   // An answer without the created_at key is no policy.
   fake_.rest().answer({"GET", domain_base() + "/access-policy"},
@@ -166,10 +190,10 @@
                                        std::string(kNetDomain) + R"(","enabled":true,"ip_mode":1,"revision":1,"updated_at":null})"));
   // A null created_at was accepted above, so what fails here is the absence of the key, not the
   // lack of a value.
-  const auto broken = error_of(call("domain_access_get", "{" + ids() + "}"));
-  EXPECT_EQ(broken.at("code"), "PROTOCOL_ERROR");
+  const auto broken = call("domain_access_get", "{" + ids() + "}");
+  expect_error(broken, {{"code", "PROTOCOL_ERROR"}}, "policy without created_at");
   // rfind with position 0 tests for a prefix; the parser's detail after it is left open.
-  EXPECT_EQ(std::string(broken.at("message").as_string()).rfind("服务端成功响应不是预期的JSON结构：", 0), 0u);
+  EXPECT_EQ(error_field(broken, "message").rfind("服务端成功响应不是预期的JSON结构：", 0), 0u) << broken.json;
 }
 
 TEST_F(NetworkCommandsTest, RuleBodiesCarryTheCheckedAddressAndTrimmedDescription) {
@@ -217,17 +241,18 @@
   // The rule type is checked before the address; nothing is sent for either.
   const auto sent = fake_.rest().requests().size();
   // Both fields are wrong, so the message reveals which check ran first.
-  const auto type_first = error_of(call("domain_rule_create", "{" + ids() + R"(,"request":{"expected_policy_revision":3,)"
-                                                                         R"("rule_type":3,"cidr":"nonsense","enabled":true}})"));
-  EXPECT_EQ(type_first.at("message"), "IP 规则类型无效");
+  const auto type_first = call("domain_rule_create", "{" + ids() + R"(,"request":{"expected_policy_revision":3,)"
+                                                                R"("rule_type":3,"cidr":"nonsense","enabled":true}})");
+  expect_error(type_first, {{"message", "IP 规则类型无效"}}, "rule_type 3 with a bad address");
   // An IPv4 prefix has at most 32 bits, so 33 is the first length out of range.
-  const auto bad_cidr = error_of(call("domain_rule_update", "{" + ids(true) + R"(,"request":{"expected_policy_revision":3,)"
-                                                                             R"("cidr":"10.0.0.0/33","enabled":true}})"));
-  EXPECT_EQ(bad_cidr.at("message"), "CIDR 前缀长度超出范围");
+  const auto bad_cidr = call("domain_rule_update", "{" + ids(true) + R"(,"request":{"expected_policy_revision":3,)"
+                                                                    R"("cidr":"10.0.0.0/33","enabled":true}})");
+  expect_error(bad_cidr, {{"message", "CIDR 前缀长度超出范围"}}, "cidr 10.0.0.0/33");
   // The array has five of six elements. By name an optional field may be left out, but by position
   // even the last one has to be present.
-  EXPECT_TRUE(call("domain_rule_create", "{" + ids() + R"(,"request":[3,1,"10.0.0.0/8",null,true]})").value().is_string());
-  EXPECT_EQ(fake_.rest().requests().size(), sent);
+  expect_reader_fault(call("domain_rule_create", "{" + ids() + R"(,"request":[3,1,"10.0.0.0/8",null,true]})"),
+                      "rule array of five elements");
+  expect_sent_only(sent);
   // No tree refresh, no event after the changes.
   EXPECT_TRUE(take_events(events::EventKind::project_tree).empty());
 }
@@ -250,21 +275,22 @@
       {R"(,"cursor":"")", "limit=50&cursor="}, {R"(,"cursor":"a b&c","limit":5)", "limit=5&cursor=a+b%26c"},
   };
   for (const auto& [args, query] : limits) {
+    // In quotes, because the first case adds no arguments at all.
+    SCOPED_TRACE("arguments after projectId: '" + args + "'");
     const auto page = call("project_activation_events", R"({"projectId":")" + upper(kNetProject) + "\"" + args + "}");
     ASSERT_TRUE(page.resolved) << page.json;
     EXPECT_EQ(page.json, R"({"items":[],"next_cursor":null})");
-    EXPECT_EQ(requests_to(events_path).back().query, query) << args;
+    EXPECT_EQ(requests_to(events_path).back().query, query);
   }
   const auto sent = fake_.rest().requests().size();
   // Clamping applies only to values that fit an unsigned 32-bit integer: 4294967296 is 2^32, one
   // above the largest clamped value, and is refused by the reader.
-  for (std::string_view bad : {"-1", "2.5", "4294967296", R"("10")"})
-    EXPECT_TRUE(call("project_device_history", R"({"projectId":")" + std::string(kNetProject) + R"(","limit":)" +
-                                                   std::string(bad) + "}")
-                    .value()
-                    .is_string())
-        << bad;
-  EXPECT_EQ(fake_.rest().requests().size(), sent);
+  for (const std::string limit : {"-1", "2.5", "4294967296", R"("10")"}) {
+    expect_reader_fault(call("project_device_history",
+                             R"({"projectId":")" + std::string(kNetProject) + R"(","limit":)" + limit + "}"),
+                        "limit " + limit);
+  }
+  expect_sent_only(sent);
 
   const auto history = call("project_device_history", R"({"projectId":")" + std::string(kNetProject) + R"("})");
   ASSERT_TRUE(history.resolved) << history.json;
@@ -284,8 +310,8 @@
   // The new answer takes over from the earlier one for the same method and path. The good record
   // stands first, so the reader has already accepted one item when it meets the bad one.
   fake_.rest().answer({"GET", history_path}, FakeAnswer::json(R"({"items":[)" + good_item + "," + bad_item + "]}"));
-  const auto broken = error_of(call("project_device_history", R"({"projectId":")" + std::string(kNetProject) + R"("})"));
-  EXPECT_EQ(broken.at("code"), "PROTOCOL_ERROR");
+  expect_error(call("project_device_history", R"({"projectId":")" + std::string(kNetProject) + R"("})"),
+               {{"code", "PROTOCOL_ERROR"}}, "page whose second record has device_state 4294967296");
 }
 
 TEST_F(NetworkCommandsTest, ProbeWorksSignedOut) {
@@ -305,14 +331,15 @@
 
   // A link-local address lies outside the permitted ranges. The message names the configuration,
   // so this is a refused target and not a port found unreachable.
-  const auto link_local = error_of(call("target_probe", R"({"request":[1,"169.254.1.1",80,null]})"));
-  EXPECT_EQ(link_local.at("code"), "PROTOCOL_ERROR");
-  EXPECT_EQ(link_local.at("message"), "项目目标配置无效：目标IP不属于允许的本机或私有局域网范围");
-  EXPECT_TRUE(call("target_probe", R"({"request":[1,"127.0.0.1",80]})").value().is_string());
+  expect_error(call("target_probe", R"({"request":[1,"169.254.1.1",80,null]})"),
+               {{"code", "PROTOCOL_ERROR"},
+                {"message", "项目目标配置无效：目标IP不属于允许的本机或私有局域网范围"}},
+               "link-local target");
+  expect_reader_fault(call("target_probe", R"({"request":[1,"127.0.0.1",80]})"), "target array of three elements");
   // Ports end at 65535, so 65536 already fails in the argument reader.
-  EXPECT_TRUE(call("target_probe", R"({"request":[1,"127.0.0.1",65536,null]})").value().is_string());
+  expect_reader_fault(call("target_probe", R"({"request":[1,"127.0.0.1",65536,null]})"), "target port 65536");
   // The test did not go online, and the probe must leave the service untouched.
-  EXPECT_EQ(fake_.rest().requests().size(), 0u);
+  expect_sent_only(0);
 }
 
 }  // namespace network_command_cases
